When the older H.264 codec refuses to open or fails to encode, it returns 0 and says nothing about why. An unsupported mode, a wrong bit depth, an encoder that will not start, a short input picture and an output buffer that is too small all look the same in the log. Please make failures of Open and Encode in CX264Codec log their cause, with the values that matter. Bad calls that would repeat for every picture must not flood the default log. Return values and outputs must stay as they are.

Open and Encode report failure only through a return value of 0, and several unrelated causes share it. In Open, one condition covers both a mode other than kEncoder and a bitCount_ other than 24. A second condition covers both a failed allocation of CH264Encoder and a refusal by its Open. Encode is similar: a missing encoder, a null input, a null output and a capacity below 2 sit in a single test. Somebody whose send channel stays silent has to step through the code to learn which of these happened.

The return value cannot carry the cause. The CCodec interface defines 1 and 0 for Open and for Encode, and a send channel works with this class through that contract. So the result stays 0 and the cause goes to the log. Log.h is already included here and provides the RC_LOG macros with printf formatting, so I need nothing new. I split the combined conditions so that each message can state one fact, and I keep the tests in their present order, so a call with two faults is reported for the one that is found first.

In Open, a mode other than kEncoder gets a warning rather than an error. This codec has no decoder entry points, and a receive channel with this codec number is known not to start, so the refusal is expected behaviour. It still deserves a line at a level that stderr shows by default. A wrong bit depth is different: somebody asked for an encoder and cannot have one, so that is logged as an error. For example, Open(kEncoder) on a codec built with 32 bits returns 0 silently today. With the change it still returns 0, but logs "CX264Codec::Open:32-bit pictures refused, only 24-bit BGR is supported".

When the encoder object exists but its Open fails, the useful facts are the arguments it was given. CH264Encoder takes even sizes only, so an odd height is a likely cause, and the size in the message makes that easy to spot. The message prints the stored rates, which matters because the bit rate may just have been lowered. A 176x145 codec set to 15 fps and 200 kbps reports "Encoder refused 176x145 at 15 fps, 64 kbps", which is what the encoder really received and not what the caller asked for. A failed allocation gets its own line, since none of those numbers would explain it.

Encode needs more care, because it runs once per picture. A caller that passes a wrong length probably passes the same wrong length every time, and a warning for each call would fill stderr at the frame rate. The refusals that come before the encoder runs therefore go out at debug level. They stay off stderr by default, can be switched on with RC_LOG_LEVEL, and still reach any added log sink.

I considered logging only the first failure in a run of failures, which would allow a warning there. That needs a state field for each codec object, and the class declaration is in the header, which I want to leave alone. A static counter in this file would be shared by all codec objects, so one channel's failures could hide another's. Choosing the level by cause is simpler and has no such side effect.

A failure of the encoder itself is logged as a warning. It can happen to a single picture, because CH264Encoder also returns 0 when the unit does not fit the capacity. The message gives the room left behind the header, capacity - 2, and the last sequence number, so a reader can tell roughly where in the stream it happened. It names both possibilities, since the return value does not separate them. An encoder that fails on every picture would repeat this warning, and I accept that because such a stream is truly broken.

The short input is the case where the numbers help most. For a 352x288 picture the codec needs 304128 bytes. A call with a length of 300000 returns 0 today without a word. Afterwards it returns 0 and logs "Input of 300000 bytes, a 352x288 picture needs 304128". I compute the needed size once as int64_t, as the comparison already does, and cast it to long long for the format.

The case where the encoder holds a picture back must stay quiet. It returns 1 with length 0, which is success, so no message belongs there. The outputs also keep their handling: *outputLength and *outValue are cleared before the tests that follow them, and a null outputLength is still refused before it is read.

A test can use LogCapture, which collects every line whatever the stderr level is. It should open a codec with 32 bits and expect 0 together with the bit depth message, then open one as a decoder and expect the mode message. On an open encoder, a capacity of 1 and a length one byte short should each return 0, leave *outputLength at 0 and log their own line. A normal encode should log none of these. The comment at the top of the file should also state the logging rule, so that the choice of levels does not look accidental.

@@ -3,6 +3,8 @@
  * unit. SetEncoderParameters has to run before Open to take effect, because Open builds the
  * encoder from the stored rates and sizes the I420 buffer. Encode converts into that buffer,
  * encodes behind the header's place and fills the header in last. Decode gives no picture.
+ * When Open or Encode returns 0, it logs the cause. Encode's refusals before the encoder runs
+ * are logged at debug level only, because a wrong call tends to repeat with every picture.
  */
 #include "media/engine/codecs/CX264Codec.h"
 
@@ -33,13 +35,27 @@
     openMode_ = mode;
     opened_ = false;
     // No decoder entry points exist for this path.
-    if (mode != kEncoder || bitCount_ != 24) return 0;
+    if (mode != kEncoder) {
+        RC_LOGW("CX264Codec::Open:Mode %d refused, only encoding is supported", mode);
+        return 0;
+    }
+    if (bitCount_ != 24) {
+        RC_LOGE("CX264Codec::Open:%d-bit pictures refused, only 24-bit BGR is supported",
+                bitCount_);
+        return 0;
+    }
     // Pictures narrower than 352 get at most 64 kbps: at width 176 a rate of 200 becomes 64. The
     // lowered rate is stored, so later opens use it too until SetEncoderParameters is called
     // again.
     if (width_ < 352 && bitRateKbps_ > 64) bitRateKbps_ = 64;
     encoder_.reset(new (std::nothrow) CH264Encoder());
-    if (!encoder_ || !encoder_->Open(width_, height_, frameRate_, bitRateKbps_, std::string())) {
+    if (!encoder_) {
+        RC_LOGE("CX264Codec::Open:No memory for the encoder");
+        return 0;
+    }
+    if (!encoder_->Open(width_, height_, frameRate_, bitRateKbps_, std::string())) {
+        RC_LOGE("CX264Codec::Open:Encoder refused %dx%d at %d fps, %d kbps", width_, height_,
+                frameRate_, bitRateKbps_);
         encoder_.reset();
         return 0;
     }
@@ -75,19 +91,44 @@
 
 int CX264Codec::Encode(const uint8_t* input, int length, uint8_t* output, int value,
                        int* outputLength, int* outValue) {
-    if (!outputLength) return 0;
+    if (!outputLength) {
+        RC_LOGD("CX264Codec::Encode:No output length given");
+        return 0;
+    }
     // outputLength carries the buffer's size in and the unit's size out, so the capacity is read
     // before it is cleared.
     const int capacity = *outputLength;
     *outputLength = 0;
     if (outValue) *outValue = 0;
-    if (!encoder_ || input == nullptr || output == nullptr || capacity < 2) return 0;
-    if (length < int64_t(width_) * height_ * 3) return 0;
-    if (!media::RgbToI420(input, width_, height_, picture_.data())) return 0;
+    if (!encoder_) {
+        RC_LOGD("CX264Codec::Encode:Encoder is not open");
+        return 0;
+    }
+    if (input == nullptr || output == nullptr) {
+        RC_LOGD("CX264Codec::Encode:No %s buffer given", input == nullptr ? "input" : "output");
+        return 0;
+    }
+    if (capacity < 2) {
+        RC_LOGD("CX264Codec::Encode:Capacity of %d cannot hold the two-byte header", capacity);
+        return 0;
+    }
+    const int64_t needed = int64_t(width_) * height_ * 3;
+    if (length < needed) {
+        RC_LOGD("CX264Codec::Encode:Input of %d bytes, a %dx%d picture needs %lld",
+                length, width_, height_, static_cast<long long>(needed));
+        return 0;
+    }
+    if (!media::RgbToI420(input, width_, height_, picture_.data())) {
+        RC_LOGD("CX264Codec::Encode:%dx%d picture not converted to I420", width_, height_);
+        return 0;
+    }
     int bytes = 0;
     bool key = false;
-    if (!encoder_->Encode(picture_.data(), value != 0, output + 2, capacity - 2, &bytes, &key))
+    if (!encoder_->Encode(picture_.data(), value != 0, output + 2, capacity - 2, &bytes, &key)) {
+        RC_LOGW("CX264Codec::Encode:Encoder failed or its unit exceeds %d bytes, last sequence %d",
+                capacity - 2, sequence_);
         return 0;
+    }
     // Nothing came out: this is success with length 0, and the sequence does not advance.
     if (bytes == 0) return 1;
     // The first unit after Open carries 1, and 249 is followed by 0.
